The tests for an overlong [TvColumn] section in define.ini only write the definitions back with their columns unchanged. Nothing checks what happens when columns are taken away in the definitions editor while lines past the bound of 256 are still held. Those lines should follow the remaining columns in the file, move up into the list at the next read, and be counted correctly in the start note. Leftover lines that are not proper four-field records should also be shown to survive a save byte for byte. A mistake here would silently damage a user's file.

The bound on the list's columns splits [TvColumn] into two parts: the first 256 lines become column items, and the rest are carried along as raw lines. The existing test reads such a file, passes the definitions through copies and requires that the saved bytes equal the bytes that were read. That is a strong check, but only for definitions in which nobody has changed anything. It says nothing about a save in which the number of columns differs from the number that was read.

That case matters because the definitions editor exists to change the columns, and taking one away is an ordinary thing to do there. With 300 lines in the section, 256 are columns and 44 are left over. If the user removes one column, 255 records remain and the 44 raw lines must follow them directly. The section then holds 299 lines, so the next read should give 256 columns and 43 lines left over. The former line 256, counting from 0, is now the last column.

A faulty save could go unnoticed under the present checks. Suppose the raw lines were written only while the list is exactly full, or were dropped as soon as a column is removed. The round trip with unchanged columns would still match byte for byte, and the user would lose lines that the start note promises to leave in the file. An unchanged round trip cannot tell those behaviours from the right one, so the number of columns has to change between the read and the save.

I choose the numbers of remaining columns around the point where the bound stops mattering. With 255 kept, one line moves up and 43 stay over. With 212 kept, the 44 lines fill the list exactly to 256 and none is left over, which is the boundary where an off-by-one error would show. With 200 kept, the list has 244 columns and room to spare. With only the 11 shipped columns kept, it has 55. The last three cases also check that the count of leftover lines returns to 0 on a reload, after it has been 44.

To take columns away I clear the list of the copy and add the first ones again from the loaded definitions. TDataTvColumnItems offers Add, and its items offer Assign. Clear is already used from outside on other lists built on the same TOwnedList, so it should be callable here too. A direct call to delete one item may exist as well, but rebuilding the list gives the same state, and it works equally well for one removed column and for 245. The leftover count of the copy must still be 44 after this, because the raw lines are held apart from the items.

The expected file is easy to state with the helpers that are there. DefineWithColumns appends one ColumnLine for each line past the shipped ones, so a file with 200 columns kept is DefineWithColumns(200) followed by lines 256 to 299. The loop that builds such a run now sits inside DefineWithColumns and always starts at kShipped. I therefore move it into a small helper, ColumnLines, that takes both ends of the range, and DefineWithColumns becomes the shipped bytes plus one such run. For 11 lines the run is empty and the result is still the shipped file.

Comparing the bytes alone would show the right order in the file, but not that the list picks the lines up. After the save I therefore load the definitions again and check the number of columns, the number of lines left over, and the caption of the column at index kept. That caption must be the one of line 256 in each of the four cases, because the first raw line always lands directly behind the columns that remain.

The start note depends on the same numbers. After the reload with 255 columns kept it must speak of 299 lines, and in the other three cases it must be empty, since every line is then a column. The wording now stands inside the existing test, and a second copy of it would be a nuisance to keep in step. I move it to a helper, NoteFor, that gives an empty text up to 256 lines. The present test still puts the note into its expected list only when lines exceeds columns, so its meaning does not change. In the new cases I ask ColumnsNote directly, because that is the function that words the note.

The second gap concerns the content of the leftover lines. The generated lines are all complete records, and the existing round trip shows that such records come back unchanged when they are read into columns and written again. So that test could not tell raw lines from lines that had been parsed and formatted anew. A line holding only ゴミ makes the difference visible. Read as a record it has three missing fields, which become an empty caption and two zeros, and writing it out again would probably add separators and digits.

I therefore put four awkward lines after 256 good ones: a single field, fields with spaces around them, six fields instead of four, and words where the mode and width should be numbers. The file has 260 lines in the section, so the list must hold 256 columns and 4 lines must be left over. After a trip through a copy and back, the save must give the same bytes. I leave out a line that starts with a bracket, because the file format treats it as a section header and it would test something else.

The existing check of the last column looks at Caption, Mode and Width, but not at Comment. The new cases rebuild columns from their items and depend on all four fields, so I add a check of Comment there as well. In ColumnLine the first field is ゴミ with the line's number, so for a full list the last column must carry ゴミ255. If the description were lost on reading, this would point at the cause more directly than a difference in the saved file.

The byte comparisons stay as QVERIFY, as in the existing test, so that a failure does not print a whole definitions file. The literal 256 also stays written out in the tests and in the note text. Deriving the expectations from TDataTvColumn::kMaxColumns would let a changed bound pass unnoticed. The program itself needs no change, since the headers already describe the behaviour I want to pin down. The comment at the head of the file gains a sentence about removed columns, because that is now part of what the tests cover.

@@ -2,6 +2,8 @@
 // lines than a definition has kinds of column: the first
 // TDataTvColumn::kMaxColumns are the columns, the others stay as they stand
 // and are written back after them, and the start tells how many there are.
+// Columns taken away in the definitions editor make room: the next read
+// takes the first of the other lines in their place.
 #include <QtTest>
 
 #include <string>
@@ -26,14 +28,20 @@
            std::to_string(20 + k % 50) + "\r\n";
 }
 
+// The lines first..end-1 of [TvColumn]; none when end is not above first.
+std::string ColumnLines(int first, int end)
+{
+    std::string lines;
+    for (int k = first; k < end; ++k) lines += ColumnLine(k);
+    return lines;
+}
+
 std::string ShippedDefine() { return std::string(TIVALO_DATA_DIR) + "/define.ini"; }
 
 // The shipped define.ini with [TvColumn] holding `lines` lines.
 std::string DefineWithColumns(int lines)
 {
-    std::string define = apptest::ReadBytes(ShippedDefine());
-    for (int k = kShipped; k < lines; ++k) define += ColumnLine(k);
-    return define;
+    return apptest::ReadBytes(ShippedDefine()) + ColumnLines(kShipped, lines);
 }
 
 QString Shown(const std::string& sjis) { return platform::ToQString(sjis); }
@@ -42,6 +50,15 @@
     QStringList shown;
     for (const std::string& text : texts) shown << Shown(text);
     return shown;
+}
+
+// The start's note for a [TvColumn] of `lines` lines; "" up to the bound.
+std::string NoteFor(int lines)
+{
+    if (lines <= 256) return std::string();
+    return "機種の定義ファイル define.ini の [TvColumn] には列が " + std::to_string(lines) +
+           " 個あります。一覧形式には先頭の 256 個だけを使います。"
+           "残りはファイルにそのまま残します。";
 }
 
 }  // namespace
@@ -82,15 +99,13 @@
         if (columns > kShipped) {
             const TDataTvColumnItem& last = *items.GetItem(columns - 1);
             QCOMPARE(Shown(last.Caption), Shown("列" + std::to_string(columns - 1)));
+            QCOMPARE(Shown(last.Comment), Shown("ゴミ" + std::to_string(columns - 1)));
             QCOMPARE(last.Mode, (columns - 1) % 11);
             QCOMPARE(last.Width, 20 + (columns - 1) % 50);
         }
 
         QStringList expected;
-        if (lines > columns)
-            expected << Shown("機種の定義ファイル define.ini の [TvColumn] には列が " + std::to_string(lines) +
-                               " 個あります。一覧形式には先頭の 256 個だけを使います。"
-                               "残りはファイルにそのまま残します。");
+        if (lines > columns) expected << Shown(NoteFor(lines));
         QCOMPARE(Shown(dm.StartNotes()), expected);
         // Read again: the columns are replaced, the note stays one.
         QVERIFY(dm.Define->Load());
@@ -114,6 +129,72 @@
         QCOMPARE(saved.size(), define.size());
         QVERIFY(saved == define);   // not QCOMPARE: a mismatch of 2 MB would be printed whole
     }
+
+    void removedColumnsMakeRoom_data()
+    {
+        QTest::addColumn<int>("kept");      // columns the editor leaves
+        QTest::addColumn<int>("columns");   // columns at the next read
+        QTest::addColumn<int>("ignored");   // lines left over at the next read
+        QTest::newRow("one removed") << 255 << 256 << 43;
+        QTest::newRow("just enough room") << 212 << 256 << 0;
+        QTest::newRow("room to spare") << 200 << 244 << 0;
+        QTest::newRow("shipped ones kept") << kShipped << 55 << 0;
+    }
+
+    // Columns taken away in the editor's copy: the save writes the lines
+    // left over right after the columns that remain, and the next read
+    // takes them into the list as far as the bound allows.
+    void removedColumnsMakeRoom()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, columns);
+        QFETCH(int, ignored);
+        constexpr int kLines = 300;
+        fetchtest::TProgramFolder folder;
+        apptest::WriteBytes(folder.Path() + "define.ini", DefineWithColumns(kLines));
+        TDM dm;
+        DM = &dm;
+        QVERIFY(!dm.Load());
+        const TDataTvColumn& live = dm.Define->TvColumn;
+        TDataDefine edited;
+        edited.Assign(*dm.Define);
+        edited.TvColumn.Items.Clear();
+        for (int k = 0; k < kept; ++k) edited.TvColumn.Items.Add()->Assign(*live.Items.GetItem(k));
+        QCOMPARE(edited.TvColumn.IgnoredCount(), kLines - 256);
+        dm.Define->Assign(edited);
+        QVERIFY(dm.Define->Save());
+        const std::string saved = apptest::ReadBytes(folder.Path() + "define.ini");
+        QVERIFY(saved == DefineWithColumns(kept) + ColumnLines(256, kLines));
+
+        QVERIFY(dm.Define->Load());
+        QCOMPARE(live.Items.Count(), columns);
+        QCOMPARE(live.IgnoredCount(), ignored);
+        QCOMPARE(Shown(live.Items.GetItem(kept)->Caption), Shown("列256"));
+        QCOMPARE(Shown(dm.Define->ColumnsNote()), Shown(NoteFor(columns + ignored)));
+    }
+
+    // The lines left over are not read as records: those that are none come
+    // back from a save, through a copy too, byte for byte.
+    void leftOverLinesAsTheyStand()
+    {
+        fetchtest::TProgramFolder folder;
+        const std::string define = DefineWithColumns(256) +
+                                   "ゴミ\r\n"
+                                   " ゴミ , 列 ,1 , 20 \r\n"
+                                   "ゴミ,列,7,100,余り,余り\r\n"
+                                   "ゴミ,列,七,幅\r\n";
+        apptest::WriteBytes(folder.Path() + "define.ini", define);
+        TDM dm;
+        DM = &dm;
+        QVERIFY(!dm.Load());
+        QCOMPARE(dm.Define->TvColumn.Items.Count(), 256);
+        QCOMPARE(dm.Define->TvColumn.IgnoredCount(), 4);
+        TDataDefine edited;
+        edited.Assign(*dm.Define);
+        dm.Define->Assign(edited);
+        QVERIFY(dm.Define->Save());
+        QVERIFY(apptest::ReadBytes(folder.Path() + "define.ini") == define);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefineColumns)
